Every polled connection that `MacConnectionFactory::make` builds gets the whole set of helpers today: a planning client from the maker, a `ResiStudioClient` and a companion reader factory, whatever `source.provider` says. A `proPresenter` source reads with none of them, yet the maker still runs for it.

Please let the provider decide what a polled connection is given, so that it receives just the client or reader factory it reads with. The planning client maker should therefore run for `planningCenter` sources only. A `planningCenter` source without a maker must still get its connection, and adding a new provider should still prompt a compiler warning.

After the switch in `make`, the five polled providers share one tail. It calls `services.makePlanningCenterClient` whenever a maker is set, creates a `ResiStudioClient` and calls `companionReaderFactory`, then hands all three to `ProviderConnection`. The tail never looks at `source.provider` again, so the choice of provider ends at "polled or not".

That is more than any single source needs. The `ProviderConnection` constructor documents that it keeps `planning` only for a `planningCenter` source and `resi` only for a `resi` source, and that it uses `makeCompanion` on the first companion read. The surplus clients are therefore made and then dropped. The planning client is probably the costly one, because a client made without a transport sends through one of its own. The maker is also a callback supplied by the caller, so running it for an unrelated source is an effect that the caller can observe.

I want the provider to decide, in one place. I add a small `PolledClients` struct with the three members and a function, `makePolledClients`, that fills in the one belonging to the provider. Everything else stays at its default, meaning a null pointer or an empty factory. The constructor accepts this: it says any of the three may be null, and that only a read needing a missing one fails. A `proPresenter` source never needs one, so its reads are not affected.

The obvious alternative is to put the construction into the existing switch, with separate cases for `planningCenter`, `resi` and `companion`. That would either repeat the long `ProviderConnection` call or need three mutable locals declared before the switch, where the streaming branch has no use for them. Another alternative is a conditional expression per argument, but a provider added later would then silently get nothing. A second switch without a default label keeps the property that the comment in `make` asks for: the compiler can warn when an enumerator is missing. The price is that the four streaming providers must be listed there too, although `make` returns before it reaches the function for them.

Take a `proPresenter` source with a maker set. Under the present lines the maker runs once, a `ResiStudioClient` is created, and the connection is passed two clients and a filled companion factory. Under the new lines the maker does not run, and the connection is passed two null pointers and an empty factory. For a `planningCenter` source with the same services, the maker runs once in both versions and its client reaches the connection. The difference there is that the other two arguments are now empty.

The case that needs care is a `planningCenter` source whose services carry no maker. The present code leaves `planning` null and builds the connection all the same, and I keep that check inside the `planningCenter` case. The HTTP object and its session are still created for every polled source, because that argument does not change. A caller whose maker counts or records its calls will notice that it is no longer called for `proPresenter`, `companion`, `resi` and `sharedTimers` sources. That is the intended difference.

Little else has to change. The struct names `CompanionReaderFactory` directly, so I include `readers/CompanionReading.h`, which `ProviderConnection.h` already includes for the same type. I rely on that type being default-constructible to an empty value. This is probably so, since the constructor's documentation allows a null factory. The comment at the top of the file should also say that a polled connection gets what its own provider reads with. No signature changes, so the calls to `make` and `forAccounts` in `VeltraneMacModel` compile as before.

A test can pin this down with a maker that counts its calls. Building a connection for each polled provider should leave the count at one, and that one call should come from the `planningCenter` source and receive the account that was passed in. A second case should build a `planningCenter` source with an empty maker and expect a non-null connection. I would also check that existing tests do not count maker calls for other providers, because such a count would now be lower.

@@ -2,8 +2,8 @@
  * Builds one timer connection per source, choosing the class by provider. forAccounts binds the
  * accounts and services into a callback that calls make for a given source, and defaultClientMaker
  * supplies the callback through which make can obtain a Planning Center client. Each connection
- * gets a new HTTP object and session, while the accounts and services behind them are the
- * caller's.
+ * gets a new HTTP object and session, and a polled one also the client or reader factory its own
+ * provider reads with, while the accounts and services behind them are the caller's.
  */
 #include "VeltraneMac/MacConnectionFactory.h"
 
@@ -14,12 +14,55 @@
 #include "network/CompanionTimerReader.h"
 #include "planningcenter/PlanningCenterAccount.h"
 #include "planningcenter/PlanningCenterClient.h"
+#include "readers/CompanionReading.h"
 #include "readers/LiveTimerConnection.h"
 #include "readers/ProviderConnection.h"
 #include "resi/ResiStudioAccount.h"
 #include "resi/ResiStudioClient.h"
 
 namespace veltrane {
+
+namespace {
+
+// What a polled connection reads with besides HTTP. A member its provider has no use for stays
+// null or empty.
+struct PolledClients {
+    std::shared_ptr<PlanningCenterClient> planning;
+    std::shared_ptr<ResiStudioClient> resi;
+    CompanionReaderFactory makeCompanion;
+};
+
+PolledClients makePolledClients(SharedTimerProvider provider, PlanningCenterAccount &account, ResiStudioAccount &resi,
+    const MacConnectionFactory::Services &services)
+{
+    PolledClients clients;
+    // No default label here either, for the same compiler warning as in make.
+    switch (provider) {
+    case SharedTimerProvider::planningCenter:
+        // Stays null when no maker was given; the connection is built all the same.
+        if (services.makePlanningCenterClient)
+            clients.planning = services.makePlanningCenterClient(account);
+        break;
+    case SharedTimerProvider::resi:
+        clients.resi = std::make_shared<ResiStudioClient>(resi, *services.clock);
+        break;
+    case SharedTimerProvider::companion:
+        clients.makeCompanion = companionReaderFactory(*services.clock);
+        break;
+    // These two read over HTTP alone.
+    case SharedTimerProvider::proPresenter:
+    case SharedTimerProvider::sharedTimers:
+    // The streaming providers are not polled.
+    case SharedTimerProvider::ontime:
+    case SharedTimerProvider::stagetimer:
+    case SharedTimerProvider::cueTimer:
+    case SharedTimerProvider::capacitimer:
+        break;
+    }
+    return clients;
+}
+
+} // namespace
 
 std::shared_ptr<TimerConnection> MacConnectionFactory::make(
     const SharedTimerSource &source, PlanningCenterAccount &account, ResiStudioAccount &resi, const Services &services)
@@ -40,13 +83,10 @@
     case SharedTimerProvider::sharedTimers:
         break;
     }
-    // Stays null when no maker was given; the connection is built all the same.
-    std::shared_ptr<PlanningCenterClient> planning;
-    if (services.makePlanningCenterClient)
-        planning = services.makePlanningCenterClient(account);
+    PolledClients clients = makePolledClients(source.provider, account, resi, services);
     return std::make_shared<ProviderConnection>(source, services.secrets,
-        std::make_shared<TimerReadHTTP>(makeTimerSession(*services.clock)), std::move(planning),
-        std::make_shared<ResiStudioClient>(resi, *services.clock), companionReaderFactory(*services.clock),
+        std::make_shared<TimerReadHTTP>(makeTimerSession(*services.clock)), std::move(clients.planning),
+        std::move(clients.resi), std::move(clients.makeCompanion),
         *services.clock);
 }
 
